Shifting a scene pattern looks only at the sign of the direction it is given. A request for four steps to the left therefore moves the steps by one, and the size of the number is silently dropped. Moving a beat by a quarter bar takes repeated calls.

Let the size of the direction set the distance: negative to the left, positive to the right, wrapping within the steps that a shift already covers in each lane. One longer shift must give the same result as that many single shifts. Directions of -1, 1 and 0 must keep their present results.

`ScenePattern::shift` takes an `int direction`, but the rotation inside it only asks whether that number is below zero. If it is, the lane rotates left with `lane + 1` as the new first element. In every other case it rotates right with `lane + n - 1`. The magnitude never enters the calculation, so -1 and -4 do exactly the same thing, and so do 1 and 4.

An example shows the loss. Without polyrhythm, `n` is 16. With a direction of -4, a step lit at index 4 should land on index 0, but the present lines put it at index 3. On a lane `[a b c d]` with `n` = 4 and a direction of 3, the present result is `[d a b c]`, which is one step to the right. Three steps to the right would be `[b c d a]`.

The parameter already has the type needed to carry a distance, so I can give the magnitude its meaning without touching the signature. A separate distance argument or a second member function would need a new declaration and would leave two numbers describing one movement. The cost is that a caller who passes something like 2 and expects a single step would now see a different result. The header's comment speaks of rotating by one, so callers probably pass -1 or 1, but the call sites still have to be checked for that.

The simplest implementation would loop and perform the existing single rotation as many times as the magnitude says. That gives the right answer but does work proportional to a number the caller chooses, and a very large direction would spin for a long time. `std::rotate` already accepts any middle element, so one call per array is enough once I know which index becomes the new first one. The whole problem reduces to computing that index from `direction` and `n`.

I put that calculation in a small `constexpr` function, `leftTurn`, in an unnamed namespace. It takes the remainder of the direction by `n` and turns it into a left rotation between 0 and `n - 1`. A negative remainder is negated and used directly, while a positive remainder `r` becomes `n - r`, because `r` steps to the right are the same as `n - r` steps to the left. A remainder of zero gives zero. For -1 and 1 with `n` = 4 this yields 1 and 3, the same middle elements that the two present branches use.

A direction of 0 needs a decision. Today it falls into the second branch and rotates right by one, and the comment in the lambda says so openly. Treating 0 as no movement would be tidier now that the number is a distance, but it would change a documented result that something may rely on. I keep it by reading 0 as 1 before the remainder is taken. A direction that is a non-zero multiple of `n` is a different matter: it is a full turn, so it correctly leaves the lane as it was.

Under polyrhythm each lane has its own `n`, taken from `stepCounts[l]` and clamped to between 1 and `maxSteps`. The remainder therefore has to be computed inside the lane loop. With a direction of 6, a lane of 4 steps moves two to the right and a lane of 5 steps moves one to the right. That is also what six single shifts leave behind, since each lane wraps in its own loop. Reducing the direction once for the whole pattern, for instance by 16, would break that equivalence for lanes of other lengths.

The extremes of `int` deserve care, because negating the smallest value overflows. Taking `std::abs` of the direction first would have that flaw. In `leftTurn` the remainder comes first, and since `n` is at least 1, its magnitude is always smaller than `n`, so changing its sign is safe. For the smallest 32-bit `int` and `n` = 5 the remainder is -3, which means three steps to the left. A lane with `n` = 1 always gets 0, which makes `std::rotate` a no-op, just as a single-element rotation is today.

The data that moves stays the same. The lambda is still applied to `steps[l]` and then within the loop over `attributes`, so a step keeps its chance, repeats and nudge over a longer distance as well. Both use the same `turn` value for a lane, so they cannot drift apart. Entries at index `n` and beyond stay where they are, because the end iterator passed to `std::rotate` is still `lane + n`. The header says that step volumes stay in place during a shift, and nothing here moves them.

Because `leftTurn` is `constexpr`, I can pin its arithmetic with `static_assert` right beside it. The assertions cover single steps in both directions, the 0 case, longer distances, full turns, a lane of one step and the smallest `int`. The last one needs `<limits>`, which joins the other standard headers. These checks cost nothing at run time, and they fail the build if someone later simplifies the remainder handling incorrectly. The comment on the smallest value's assertion assumes a 32-bit `int`, which I accept for the desktop platforms a plugin like this probably targets.

Run-time tests should pin the behaviour of `shift` itself. The most useful one compares a single call with -3, and another with 7, against three and seven single calls, using `sameAs` on patterns whose lanes have different step counts, with polyrhythm on and off. Another should confirm that 16 without polyrhythm leaves the pattern unchanged, and that 0 still equals 1. The opening comment of the source also deserves a few words on rotation distance. The header's wording about one step remains right for -1 and 1, and it can be widened separately.

@@ -1,15 +1,51 @@
 /*
- * Implements the plain-value scene pattern: defaults, bitwise comparison, rotation, clearing, the
- * clamping Paste applies and the rules for step counts and step values.
+ * Implements the plain-value scene pattern: defaults, bitwise comparison, rotation by one or more
+ * steps, clearing, the clamping Paste applies and the rules for step counts and step values.
  */
 #include "engine/ScenePattern.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tindra
 {
+
+namespace
+{
+
+/** The index that comes first after a lane of n steps (n at least 1) is shifted, which is also how
+    many steps the lane turns to the left: within 0..n - 1, so full turns drop out. A negative
+    direction goes left and a positive one right, each by its size; 0 counts as one to the right. */
+constexpr int leftTurn (int direction, int n) noexcept
+{
+    // The remainder is taken before any change of sign, because negating the smallest int overflows.
+    const int remainder = (direction == 0 ? 1 : direction) % n;
+    return remainder > 0 ? n - remainder : -remainder;
+}
+
+// Single steps, and 0 as one to the right.
+static_assert (leftTurn (-1, 4) == 1);
+static_assert (leftTurn (1, 4) == 3);
+static_assert (leftTurn (0, 4) == 3);
+
+// Longer distances, with and without wrapping past the lane's end.
+static_assert (leftTurn (-3, 4) == 3);
+static_assert (leftTurn (3, 4) == 1);
+static_assert (leftTurn (-6, 5) == 1);
+static_assert (leftTurn (6, 5) == 4);
+
+// Full turns, and a lane of one step, leave everything in place.
+static_assert (leftTurn (-4, 4) == 0);
+static_assert (leftTurn (8, 4) == 0);
+static_assert (leftTurn (-1, 1) == 0);
+static_assert (leftTurn (1, 1) == 0);
+
+// The smallest int is a shift to the left like any other: -2147483648 % 5 is -3.
+static_assert (leftTurn (std::numeric_limits<int>::min(), 5) == 3);
+
+} // namespace
 
 ScenePattern::ScenePattern() noexcept
 {
@@ -42,13 +78,14 @@
     for (int l = 0; l < numLanes; ++l)
     {
         const int n = polyrhythm ? std::clamp (stepCounts[l], 1, maxSteps) : 16;
-        auto rotate = [n, direction] (int* lane) {
-            // With n = 4, [a b c d] becomes [b c d a] to the left and [d a b c] otherwise; a
-            // direction of 0 also rotates right. Entries at n and beyond stay where they are.
-            if (direction < 0)
-                std::rotate (lane, lane + 1, lane + n);
-            else
-                std::rotate (lane, lane + n - 1, lane + n);
+        // The distance wraps within each lane's own n, so one shift by 6 leaves the same lanes as
+        // six shifts by 1, even where the lanes' step counts differ.
+        const int turn = leftTurn (direction, n);
+        auto rotate = [n, turn] (int* lane) {
+            // With n = 4, [a b c d] becomes [b c d a] for -1, [c d a b] for -2 and [d a b c] for 1;
+            // a direction of 0 also rotates right by one. Entries at n and beyond stay where they
+            // are.
+            std::rotate (lane, lane + turn, lane + n);
         };
         rotate (steps[l]);
         for (auto& attribute : attributes)
